The buffer-in fake has no single definition of what identifies a section. Each handler that works on one spells out the block and section numbers again: from the query, from the body, or by comparing two fields of a position. The refusal for a finalized section is also written twice, with the same text. If one copy changes, the handlers can silently disagree about which section is meant or how they refuse. Please have the section's identity and that refusal each stated in one place. Replies, texts, statuses and defaults must stay exactly as they are.

A section in this class is identified by a pair of numbers, the block and the section's number within it, and finalizadas_ is a set of such pairs. The code never gives that pair a name. finalizado, liberar and resetar each read "idBloco" and "sequenciaQuadra" from the query, limpar reads the same two names from the JSON body, and recusa builds the pair from the fields of a position. ocupadas and limpar compare the two fields one by one.

None of these copies is wrong today. The trouble is that both members of the pair are std::int64_t, so the compiler cannot help when one copy drifts. If someone swaps the two in resetar, it still compiles, erases nothing for most sections and still answers 200 with "Buffer resetado". The section then stays closed, and the failure shows up later in some other call. I want the order of the pair written down where it can be checked once.

The refusal has the same weakness. recusa and limpar both test finalizadas_ and both return a 400 with "Buffer da quadra já finalizado". It is one rule, that a finalized section may not be touched, but it is stated twice. A change of wording in one place leaves the fake giving two different answers to the same situation, and a client test that compares the text would then depend on which handler it happened to call.

I start with an alias, ChaveQuadra, for the pair of two std::int64_t. It is the element type that finalizadas_ already has, so no conversion is involved and the set is used as before. A small struct with named members would read better at the point of use, but the set would then need a different element type, and that is declared in the header. I want to keep this inside the implementation file, so the alias is the right weight.

Two functions produce the key from a call. quadraDaConsulta reads the query through inteiro, and quadraDoCorpo reads the body through value with a default of 0. I keep them separate rather than write one reader that looks in both places, because such a reader would accept a query parameter where limpar expects a body field today. The sandbox would then pass requests that it currently treats as naming section 0.

The third function, quadraDe, gives the key of a position. BufferIn::Posicao is a private nested type, so a free function in the anonymous namespace cannot name it in its signature. A template gets round this, since deducing the type of an argument does not require access to its name. A private member function would also work, but it needs a declaration in the header, which I would rather leave alone for a cleanup that only this file benefits from.

The fourth, recusaFinalizada, takes the set and a key and returns either the 400 or std::nullopt. I give it the same shape as recusa, an optional reply, so its callers can use the "if (auto refusal = ...)" form. In recusa the optional is returned as it is, and in limpar it is dereferenced, because limpar returns a plain ScriptedReply. Passing finalizadas_ as an argument keeps it a free function and makes plain what it depends on.

The order of the tests in recusa has to survive. The comparison with posicoes_.end() comes first because the next two tests after it read through the iterator, and quadraDe(*posicao) dereferences it too. The new call therefore sits exactly where the old test was, after the end check and before the check for an occupied position. A position that is both occupied and in a finalized section still gets the finalized text. The reversal into a buffer position calls recusa as well, and it needs no change because the signature and the results are the same.

As an example, take a query of idBloco=3&sequenciaQuadra=2. At present finalizado builds {3, 2} in its own count call, resetar builds {3, 2} in its erase call, and liberar holds 3 and 2 in two variables. With the helper, all three get {3, 2} from quadraDaConsulta. If {3, 2} is in finalizadas_, finalizado answers "FINALIZADO" before and after, and resetar removes that same element.

A missing parameter is the second case worth tracing. With only idBloco=3 in the query, inteiro falls back to 0, so the present code looks up {3, 0}, and so does quadraDaConsulta. For limpar, a body with "idBloco": 3 and no "sequenciaQuadra" gives 3 and 0 today, and quadraDoCorpo gives {3, 0}. It would be tempting to refuse such calls while I am here, but that would be a change in what the fake answers, so the default stays.

One detail in limpar deserves care. The inner condition tests block and section first and converts the JSON side with lado.get<std::string>() only when both match. I considered a shared predicate that also takes the side, for ocupadas and limpar together. It would convert the side for each position, so a side that is not a string would throw even when the section has no positions, where the call now gets through. I therefore keep the side outside the helper and compare quadraDe(p) == quadra first, which preserves the short circuit.

ocupadas keeps its three parameters because its declaration lives in the header. It builds the key once from bloco and quadra, before the count_if, and the lambda compares each position's key with it. liberar can unpack the key with a structured binding, so its call of ocupadas reads exactly as it does now. The headers in use already rely on C++20 designated initializers, so neither the binding nor the template asks for a newer language version.

I leave the reading of the block alone where a handler wants only a block. Those handlers do not identify a section, and forcing them through the key would mean reading a parameter that they ignore. The comment in finalizado about the key also changes: what the pair is now belongs beside the alias, so the handler keeps only the remark that a section that does not exist reads as not finalised.

Existing tests should pass unchanged, since no reply differs. If I want a test that pins the shared rule, it should finalize a section and check that a collection into a free position of it and a clearing of it both give 400 with the identical text. It should then reset the section and check that clearing answers 200. Using different numbers for block and section, such as 3 and 2, matters, because with equal numbers a swapped pair would go unnoticed. A second section in the same block would confirm that clearing leaves its neighbour's units in place.

@@ -18,6 +18,41 @@
 std::int64_t inteiro(const Call &call, std::string_view chave)
 {
     return decimalInteger(call.query(chave).value_or("")).value_or(0);
+}
+
+// A section is known by its block and its number in that block, in this order, which is also that of
+// the keys in finalizadas_. Both are plain integers, so the compiler would not notice a swap: build
+// the pair with the functions below.
+using ChaveQuadra = std::pair<std::int64_t, std::int64_t>;
+
+// The section that a call names in its query; a parameter left out counts as 0, as in inteiro().
+ChaveQuadra quadraDaConsulta(const Call &call)
+{
+    return {inteiro(call, "idBloco"), inteiro(call, "sequenciaQuadra")};
+}
+
+// The section that a call names in its body, under the same two names and with the same default.
+ChaveQuadra quadraDoCorpo(const Json &corpo)
+{
+    return {corpo.value("idBloco", std::int64_t{0}), corpo.value("sequenciaQuadra", std::int64_t{0})};
+}
+
+// The section that a position lies in. This is a template because BufferIn::Posicao is private and
+// cannot be named here.
+template <typename Posicao>
+ChaveQuadra quadraDe(const Posicao &p)
+{
+    return {p.bloco, p.quadra};
+}
+
+// Why the units of a section cannot be changed: it is finalised. None while it is open. recusa() and
+// limpar() both ask here, so they refuse with the same text.
+std::optional<fake::ScriptedReply> recusaFinalizada(const std::set<ChaveQuadra> &finalizadas,
+                                                    const ChaveQuadra &quadra)
+{
+    if (finalizadas.count(quadra))
+        return textReply(400, "Buffer da quadra já finalizado");
+    return std::nullopt;
 }
 
 // 2 becomes "02" and 12 stays "12". The names built with it are what the seed's occupied positions
@@ -70,8 +105,9 @@
 // 4.
 std::int64_t BufferIn::ocupadas(std::int64_t bloco, std::int64_t quadra, const std::string &lado) const
 {
+    const ChaveQuadra chave{bloco, quadra};
     return std::count_if(posicoes_.begin(), posicoes_.end(), [&](const Posicao &p) {
-        return p.bloco == bloco && p.quadra == quadra && p.lado == lado && !p.codigobarra.empty();
+        return quadraDe(p) == chave && p.lado == lado && !p.codigobarra.empty();
     });
 }
 
@@ -81,8 +117,8 @@
     // This test must come first, as the ones after it read through the iterator.
     if (posicao == posicoes_.end())
         return textReply(400, "Posição " + nome + " não encontrada");
-    if (finalizadas_.count({posicao->bloco, posicao->quadra}))
-        return textReply(400, "Buffer da quadra já finalizado");
+    if (auto refusal = recusaFinalizada(finalizadas_, quadraDe(*posicao)))
+        return refusal;
     if (!posicao->codigobarra.empty())
         return textReply(400, "Posição " + nome + " já ocupada");
     // The search covers all blocks, so a unit held in one cannot be collected into another. An
@@ -120,9 +156,8 @@
 
 fake::ScriptedReply BufferIn::finalizado(const Call &call) const
 {
-    // The pair of block and section is the key liberar() inserts; a section that does not exist
-    // reads as not finalised.
-    const bool sim = finalizadas_.count({inteiro(call, "idBloco"), inteiro(call, "sequenciaQuadra")}) > 0;
+    // A section that does not exist reads as not finalised.
+    const bool sim = finalizadas_.count(quadraDaConsulta(call)) > 0;
     return textReply(200, sim ? "FINALIZADO" : "NAO FINALIZADO");
 }
 
@@ -162,8 +197,7 @@
 
 fake::ScriptedReply BufferIn::liberar(const Call &call)
 {
-    const std::int64_t bloco = inteiro(call, "idBloco");
-    const std::int64_t quadra = inteiro(call, "sequenciaQuadra");
+    const auto [bloco, quadra] = quadraDaConsulta(call);
     const std::int64_t a = ocupadas(bloco, quadra, "A");
     // The test for less than 1 stops an empty section, where 0 on both sides would count as equal.
     // 4 and 3 are refused; 4 and 4 close the section.
@@ -177,7 +211,7 @@
 {
     // Erasing a section that was not closed does nothing and still answers 200. The units stay in
     // their positions; limpar() is what removes them.
-    finalizadas_.erase({inteiro(call, "idBloco"), inteiro(call, "sequenciaQuadra")});
+    finalizadas_.erase(quadraDaConsulta(call));
     return textReply(200, "Buffer resetado");
 }
 
@@ -186,16 +220,15 @@
     const std::optional<Json> corpo = call.object();
     if (!corpo)
         return badBody();
-    const std::int64_t bloco = corpo->value("idBloco", std::int64_t{0});
-    const std::int64_t quadra = corpo->value("sequenciaQuadra", std::int64_t{0});
+    const ChaveQuadra quadra = quadraDoCorpo(*corpo);
     // A closed section has to be reset first, so the units liberar() counted stay as they were.
-    if (finalizadas_.count({bloco, quadra}))
-        return textReply(400, "Buffer da quadra já finalizado");
+    if (auto refusal = recusaFinalizada(finalizadas_, quadra))
+        return *refusal;
     // The sides named in the body are cleared and the others keep their units. Without "lados"
     // nothing is cleared, and the reply is still 200.
     for (const Json &lado : corpo->value("lados", Json::array())) {
         for (Posicao &p : posicoes_) {
-            if (p.bloco == bloco && p.quadra == quadra && p.lado == lado.get<std::string>())
+            if (quadraDe(p) == quadra && p.lado == lado.get<std::string>())
                 p.codigobarra.clear();
         }
     }
